When a page frees a buffer it owns, the old bytes stay in the block, so a view still holding the stale pointer can keep reading plausible page data and the bug goes unnoticed. Add a build option, `TOLVAN_FILL_FREED_PAGES`, off by default, that makes `FreeBuffer` overwrite an owned buffer with a recognisable byte before releasing it. Borrowed store blocks must never be touched.

`FreeBuffer` hands an owned buffer to `FreeAndNillMemNoRaise`, then sets `FBuffer` to nil and `FBufferSize` to 0. That keeps the page object consistent, but it does nothing for a raw pointer that someone took from `Buffer()` earlier. The freed block probably keeps most of its contents until the heap reuses it, so a stale read often returns the page as it was and the mistake only shows later, somewhere else. `AllocBuffer` and `BorrowBuffer` are documented as freeing an owned buffer too, so a pointer can go stale without anyone calling `FreeBuffer` directly.

I want the fill to be a build option instead of a permanent step. Writing a whole page on every release is wasted work in a normal build, and the default build should behave exactly as it does today. A preprocessor symbol that defaults to 0 does this without a new member or any change to the class interface. Filling inside the memory manager would be the other candidate, but it would affect every block in the engine, whereas the page knows which buffers are its own and how many bytes they hold.

The fill has to sit inside the `FOwnsBuffer` branch. A borrowed buffer is a store's block, and overwriting it would destroy stored data, so that path still only forgets the pointer. An owned flag can also go with a nil buffer, because `FreeBuffer` leaves `FOwnsBuffer` unchanged, so the fill must skip nil. The length has to be `FBufferSize` and not the page size, since `MakeWritable` can grow an owned buffer; the fill then covers the extra bytes as well and stays inside the block, clear of the guard behind it.

Take an owned 4096-byte page that starts with the generic header, 41 43 53 50. Today, a stale pointer read after `FreeBuffer` may still find those four bytes. With the option set to 1, all 4096 bytes become 0xDD before the release, so a four-byte integer read from an undisturbed part of the block gives 0xDDDDDDDD, or -572662307 as a signed value. For a buffer grown to 5000 bytes, all 5000 are filled. The byte must not match the start of the header magic, and a `static_assert` can hold that. With the option at 0, nothing is written and the release goes ahead as before.

This is a debugging aid, not a guarantee: the heap may write its own data into a freed block, and reading one is undefined behaviour anyway. It also does not reach the old block when `MakeWritable` reallocates, because that release happens inside the memory manager. A test should therefore not inspect freed memory. With the option on, it should check that a borrowed block is byte for byte unchanged after `FreeBuffer`, that an owned or nil buffer ends with `Buffer()` nil and `BufferSize()` 0, and that calling `FreeBuffer` twice is harmless. The existing page tests are worth running under both settings.

@@ -21,6 +21,28 @@
 
 constexpr int32_t ErrNilPageBuffer = 20038;
 constexpr int32_t ErrInvalidPageModification = 20039;
+
+// Build option for finding pointers kept into a page's bytes after the page freed its buffer. A
+// build that defines TOLVAN_FILL_FREED_PAGES as 1 has FreeBuffer overwrite an owned buffer before
+// it goes back to the memory manager, so that a stale view reads an obvious pattern instead of
+// the page as it was. Off unless the build sets it, since it writes the whole buffer each time.
+#ifndef TOLVAN_FILL_FREED_PAGES
+#define TOLVAN_FILL_FREED_PAGES 0
+#endif
+
+constexpr bool FillFreedPages = TOLVAN_FILL_FREED_PAGES != 0;
+
+// The byte a freed buffer is filled with; a filled buffer must not pass for one with a header.
+constexpr uint8_t FreedPageByte = 0xDD;
+static_assert(FreedPageByte != TTolvanPageHeader::Magic[0],
+              "a filled buffer must not begin like a page header");
+
+// Fills the Size bytes of an owned Block that is about to be freed; does nothing for a nil Block
+// or when the option is off.
+void FillFreedBlock(uint8_t* Block, int32_t Size) noexcept {
+  if (FillFreedPages && Block)
+    std::memset(Block, FreedPageByte, size_t(Size));
+}
 
 } // namespace
 
@@ -70,8 +92,11 @@
 
 void TTolvanPage::FreeBuffer() noexcept {
   // A borrowed buffer is only forgotten, never freed.
-  if (FOwnsBuffer)
+  if (FOwnsBuffer) {
+    // FBufferSize, not the page size: MakeWritable may have grown the buffer.
+    FillFreedBlock(FBuffer, FBufferSize);
     TTolvanMemoryManager::FreeAndNillMemNoRaise(FBuffer);
+  }
   FBuffer = nullptr;
   FBufferSize = 0;
 }
